The tests of the sized native conversions try single sizes and compare the text only up to its terminator. A conversion that writes past the size it was given, or goes wrong at a size nobody picked, would pass. Please pin the size rule for UCSTRnfromNative, UCSTRntoNative, UCSTRnnativeToUTF8, UCSTRnutf8ToNative and UCSTRnrecode, with a given module and with the default one, and for the resource manager's installed conversion. Size 0 must write nothing. Any other size must give whole characters and a terminator, with the memory beyond the size untouched. Keep the existing checks.

The rule in pls.h is short: a size counts the terminator, a size of 0 writes nothing, and any other size allows at most size - 1 units or bytes followed by a terminator. Callers allocate a buffer and pass its size, so they depend on this rule to keep their memory intact. The tests should therefore hold the sized forms to both halves of it: the text that is produced and the extent of the write.

At present they mostly test the first half, and at isolated points. UCSTRntoNative is called with kText, sjis and size 7, and the check compares a std::string built from bytes.data() with "Kana ". That comparison stops at the terminator. Seven bytes are allowed, but if the function also changed the eighth byte, the check would still pass. The buffer cannot reveal it either, because the line before has just filled it with the EUC-JP text.

Size 0 has the opposite problem, because it is tested in only a few places. UCSTRnutf8ToNative with sjis is called with size 0 and back[0] is compared with the mark, and the resource manager's conversion gets the same treatment through out[0]. In both cases only the first element is examined. In the recoding test, the call that converts "\x81\x20" from sjis to sjis has size 8, which is more room than the two resulting characters need, so it says nothing about cutting. The default-module recodings shown beside it use size 2 and check one character each.

I could add a few more literal sizes to each test, but that repeats the present weakness: somebody has to guess which size is the interesting one. The result is short enough to try all of them, from 0 to one more than the exact fit. This covers the empty text, every size that falls inside a multibyte character, the exact fit, and a destination with a byte to spare. One shared routine can do this for char and for UCChar, since the rule is the same for both and only the element type differs.

The routine has to know the right answer for every size without asking the library. I give it the whole result as a list of characters, each being a string of one or more elements. For a given size it appends characters as long as the accumulated length stays below the size, and it stops at the first one that would reach it. That comparison leaves exactly one element for the terminator. Calling the unsized function and trimming its output would be shorter, but then a fault common to both forms would hide itself.

I order the characters so that none is shorter than the one before it. Otherwise the tests would also have to decide whether a one-byte character may follow a two-byte one that was left out. For UTF-8 output unicode.h says that a unit that does not fit ends the text, but for the native encodings I would be assuming it. With non-decreasing lengths, once one character does not fit no later one can, so the expected text follows from the size rule alone.

For the second half of the rule, each size starts with a fresh destination filled with '#', eight elements longer than the whole result with its terminator. After the call, everything from index size to the end must still be '#'. At size 0 that is the entire destination, so the check covers that case without a special branch. Only the text comparison is skipped there, because no terminator may exist. Elements between the terminator and the size are left unchecked, since the header allows a conversion to use them.

The sample for the Japanese encodings is K, U+FF76 and U+3042. In Shift-JIS they take one, one and two bytes, so five bytes are needed with the terminator and the sizes run from 0 to 6. Size 1 must give an empty text, size 2 gives "K", and sizes 3 and 4 both give "K\xB6", because at size 4 the kana would need one byte more than is free. Sizes 5 and 6 give the whole text. The single check at size 7 shows one such unused byte, whereas the new ones also show the sizes on either side of it.

UTF-8 has wider steps. The same three characters take one, three and three bytes, so eight bytes are needed with the terminator. Sizes 2, 3 and 4 must all give "K", sizes 5, 6 and 7 add the halfwidth kana, and size 8 is the exact fit. For the default module I use K, U+00E9 and U+20AC, which take one, two and three UTF-8 bytes and so exercise each length the encoder normally produces for one unit.

Recoding needs care because it goes through an intermediate Unicode text, so a size applied at the wrong stage could cut the result early or late. I cover both directions between sjis and euc, and sjis to sjis, since the sized form converts even between equal modules and must not split the kana. With the default module on one side, the accented letters and the kana become question marks, so the expected list is "a", "?", "?". Those substitutions are already the behaviour pinned by the neighbouring checks.

The resource manager's conversion takes an int count, so its call casts the size. It belongs here because RmgrUnicodeConversion states the same rule in its own header, and the present size 0 check looks at one unit only. The input is K followed by 0x80 and 0x9F, which must become U+20AC and U+0178, so the new cases also keep telling windows-1252 from Latin-1.

When a case fails, the size is the first thing a reader wants to know, so each pass carries a SCOPED_TRACE naming it. If a conversion forgets its terminator, the text search finds no zero and the comparison fails on the surviving marks instead of reading past the buffer. No header or library code has to change, and the existing literal checks stay, since they document particular cases that the sweep does not explain.

@@ -38,6 +38,32 @@
   EcmRecord *sjis = nullptr, *euc = nullptr;
 };
 
+// Runs a sized conversion at each size from 0 to one more than its whole result needs. The result
+// is given character by character, none shorter than the one before it, so the text has to end at
+// the first character that does not fit. From index size on nothing may be written, which at size
+// 0 is the whole destination.
+template <class Unit, class Convert>
+void expectAtEachSize(const std::vector<std::basic_string<Unit>> &characters, Convert convert) {
+  const Unit mark = '#';
+  size_t needed = 1; // the terminator
+  for (const auto &character : characters) needed += character.size();
+  for (size_t size = 0; size <= needed + 1; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::basic_string<Unit> expected;
+    for (const auto &character : characters) {
+      if (expected.size() + character.size() >= size) break;
+      expected += character;
+    }
+    // The marks that are left show how far the conversion wrote.
+    std::basic_string<Unit> dst(needed + 8, mark);
+    convert(&dst[0], size);
+    if (size > 0) {
+      EXPECT_EQ(dst.substr(0, dst.find(Unit())), expected);
+    }
+    EXPECT_EQ(dst.substr(size), std::basic_string<Unit>(dst.size() - size, mark));
+  }
+}
+
 TEST_F(UcstrTest, NativeAndUnicode) {
   std::vector<UCChar> units(64, u'#');
   EXPECT_EQ(std::u16string(UCSTRfromNative(kSjis.c_str(), sjis, units.data())), kText);
@@ -47,6 +73,17 @@
   EXPECT_EQ(std::string(UCSTRtoNative(kText.c_str(), bytes.data(), euc)), kEuc);
   // A two-byte character that does not fit is not cut.
   EXPECT_EQ(std::string(UCSTRntoNative(kText.c_str(), bytes.data(), sjis, 7)), "Kana ");
+  // The halfwidth kana takes one byte in Shift-JIS and two in EUC-JP, so the cuts fall at
+  // different sizes.
+  expectAtEachSize<UCChar>({u"K", u"\uFF76", u"\u3042"}, [this](UCChar *dst, size_t size) {
+    UCSTRnfromNative("K\xB6\x82\xA0", sjis, dst, size);
+  });
+  expectAtEachSize<char>({"K", "\xB6", "\x82\xA0"}, [this](char *dst, size_t size) {
+    UCSTRntoNative(u"K\uFF76\u3042", dst, sjis, size);
+  });
+  expectAtEachSize<char>({"K", "\x8E\xB6", "\xA4\xA2"}, [this](char *dst, size_t size) {
+    UCSTRntoNative(u"K\uFF76\u3042", dst, euc, size);
+  });
   UCChar unit = 0;
   EXPECT_EQ(UCSTRcharFromNative("\x8A\xBF", sjis, &unit), 2u);
   EXPECT_EQ(unit, u'\u6F22');
@@ -77,6 +114,13 @@
   back[0] = '#';
   UCSTRnutf8ToNative("abc", back.data(), sjis, 0);
   EXPECT_EQ(back[0], '#');
+  // Both kana take three bytes in UTF-8, so two sizes in a row leave bytes unused before each.
+  expectAtEachSize<char>({"K", "\xEF\xBD\xB6", "\xE3\x81\x82"}, [this](char *dst, size_t size) {
+    UCSTRnnativeToUTF8("K\xB6\x82\xA0", sjis, dst, size);
+  });
+  expectAtEachSize<char>({"K", "\x8E\xB6", "\xA4\xA2"}, [this](char *dst, size_t size) {
+    UCSTRnutf8ToNative("K\xEF\xBD\xB6\xE3\x81\x82", dst, euc, size);
+  });
 }
 
 TEST_F(UcstrTest, Recoding) {
@@ -90,6 +134,17 @@
   // Unlike the unsized form, the sized one converts even between equal modules: 0x81 cannot pair
   // with a space, so it becomes a question mark and the space is kept.
   EXPECT_STREQ(UCSTRnrecode("\x81\x20", sjis, out.data(), sjis, 8), "? ");
+  // The size is that of the target text, whatever the source takes. Equal modules do not cut a
+  // character either.
+  expectAtEachSize<char>({"K", "\x8E\xB6", "\xA4\xA2"}, [this](char *dst, size_t size) {
+    UCSTRnrecode("K\xB6\x82\xA0", sjis, dst, euc, size);
+  });
+  expectAtEachSize<char>({"K", "\xB6", "\x82\xA0"}, [this](char *dst, size_t size) {
+    UCSTRnrecode("K\x8E\xB6\xA4\xA2", euc, dst, sjis, size);
+  });
+  expectAtEachSize<char>({"K", "\xB6", "\x82\xA0"}, [this](char *dst, size_t size) {
+    UCSTRnrecode("K\xB6\x82\xA0", sjis, dst, sjis, size);
+  });
 }
 
 TEST_F(UcstrTest, TheDefaultModule) {
@@ -128,6 +183,25 @@
   EXPECT_STREQ(UCSTRrecode("\x82\xA0" "a", sjis, bytes.data()), "?a");
   EXPECT_STREQ(UCSTRnrecode("\xE9\xE9", bytes.data(), sjis, 2), "?");
   EXPECT_STREQ(UCSTRnrecode("a\xA4\xA2", euc, bytes.data(), 2), "a");
+  // The sized forms without a record keep to the size in the same way.
+  expectAtEachSize<UCChar>({u"K", u"\u20AC", u"\u0178"}, [](UCChar *dst, size_t size) {
+    UCSTRnfromNative("K\x80\x9F", dst, size);
+  });
+  expectAtEachSize<char>({"K", "\x80", "?"}, [](char *dst, size_t size) {
+    UCSTRntoNative(u"K\u20AC\u3042", dst, size);
+  });
+  expectAtEachSize<char>({"K", "\xC3\xA9", "\xE2\x82\xAC"}, [](char *dst, size_t size) {
+    UCSTRnnativeToUTF8("K\xE9\x80", dst, size);
+  });
+  expectAtEachSize<char>({"K", "\x80", "\x9F"}, [](char *dst, size_t size) {
+    UCSTRnutf8ToNative("K\xE2\x82\xAC\xC5\xB8", dst, size);
+  });
+  expectAtEachSize<char>({"a", "?", "?"}, [this](char *dst, size_t size) {
+    UCSTRnrecode("a\xE9\xE9", dst, sjis, size);
+  });
+  expectAtEachSize<char>({"a", "?", "?"}, [this](char *dst, size_t size) {
+    UCSTRnrecode("a\xA4\xA2\xA4\xA2", euc, dst, size);
+  });
   EXPECT_EQ(UCSTRnativeCharBytes("\x80"), 1);
   EXPECT_EQ(UCSTRnativeMaxBytes(), 1);
 }
@@ -173,6 +247,9 @@
   out[0] = u'#';
   conversion("\x80", out, 0);
   EXPECT_EQ(out[0], u'#');
+  expectAtEachSize<RmgrUnit>({u"K", u"\u20AC", u"\u0178"}, [conversion](RmgrUnit *dst, size_t size) {
+    conversion("K\x80\x9F", dst, (int)size);
+  });
 }
 
 } // namespace
